The checks in the SummaryText test that compare the end of a view's summary depend on hand-counted lengths. The bound-value check works only for a three-digit filter value. A summary shorter than the count makes the test throw instead of reporting a mismatch, so its remaining checks are lost. Both checks should fail readably on a short summary, and bound values of one, three and five digits should be covered.

SummaryText compares the end of a summary in two places, and each place has its own literal count. The standard view's summary is cut with `summary.substr(summary.size() - 6)`, and the drilldown's with `text.Str().substr(text.Length() - 15)`. Both counts are right for the texts compared today, but they are separate from those texts. The comment above the second check even warns that a filter value of another length needs another number.

The more serious fault appears when a summary comes out too short, which is exactly when the test should be most useful. If the summary has 4 characters, `summary.size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. In the drilldown check, `Length()` returns an `int`, so a text of 10 characters gives -5, which becomes a huge position in the call and throws as well. The exception leaves the test body, so the later checks do not run, and the message talks about a string position instead of showing the summary. With an exception from the first check, the whole drilldown half is skipped.

I want the length to come from the expected text itself, so a small helper next to the other list and text helpers takes both strings. It returns as many final characters as the expected text has, or the whole text when that is shorter. The comparison stays an `EXPECT_EQ` on two strings, so a failure still prints the actual ending. A boolean ends-with test would also avoid the count, but it would report only true or false. Guarding each `substr` call with a size check would stop the exception but keep the hand-counted numbers.

Once the count is gone, the drilldown part can run for more than one value, so I put it in a loop over 5, 111 and 12345. For 5 the expected ending is `  :1 =  5` and two line ends, 13 characters in all. The fixed 15 would bring in two characters from before the marker, and a correct summary would fail. For 12345 the ending has 17 characters, and the fixed 15 would cut off the two leading spaces. With the helper, each value is compared over its full length, and 111 is still compared over the same 15 characters as now.

Each pass makes its own view through `t.View(t.drill)`, because a filter row belongs to one view, and the owner deletes all of them. The relation and the items are only referred to, so the views can share them. The checks for the sort line and for the absence of `(not displayed)` run for each value and carry that value in their failure message. The new expectations assume that the summary writes the number plainly after two spaces, as it does for 111; `KYVA_Int` displays as a decimal, so 5 and 12345 should follow the same form.

@@ -105,6 +105,14 @@
     std::vector<std::string> names;
     for (int i = 1; i <= list.Count(); ++i) names.push_back(static_cast<KYVA_Value*>(list.Lookup(i))->VariableName());
     return names;
+}
+
+// The end of text, as long as the expected end, so no check has to count characters. A shorter
+// text comes back whole: the comparison then fails and shows it, while substr with a start past
+// the end would throw and skip the rest of the test.
+std::string Tail(const std::string& text, const std::string& expected)
+{
+    return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
 }
 
 // A case arranges its view inside a Model made for it alone and returns that view. The binds are
@@ -403,21 +411,24 @@
         "\r\nSQL Text:  \r\n  SELECT";
     EXPECT_EQ(expectedStart, summary.substr(0, expectedStart.size()));
     EXPECT_NE(std::string::npos, summary.find("F.SQL_TEXT_HASH=E.SQL_TEXT_HASH"));
-    EXPECT_EQ("\r\n\r\n\r\n", summary.substr(summary.size() - 6)) << "no binds: the SQL's two line ends, then one";
-
-    // A drilldown with a bound value lists it; the sort item is named.
-    KopDataView* d = t.View(t.drill);
-    d->m_relations.Append(t.relation);
-    d->m_relatedDisplayItems.Append(t.rows);
-    d->m_pSortItem = t.rows;
-    t.FilterRow(d, 111);
-    KYST_String text;
-    d->GetSummaryText(text);
-    EXPECT_NE(std::string::npos, text.Str().find("\r\nSort by:  ROW_COUNT\r\n"));
-    // The tail compared is exactly 15 characters: 11 for the marker with its value and 4 for two
-    // line ends. A filter value of another length needs another number here.
-    EXPECT_EQ("  :1 =  111\r\n\r\n", text.Str().substr(text.Length() - 15));
-    EXPECT_EQ(std::string::npos, text.Str().find("(not displayed)")) << "a drilldown adds no hidden column";
+    const std::string unboundEnd = "\r\n\r\n\r\n";
+    EXPECT_EQ(unboundEnd, Tail(summary, unboundEnd)) << "no binds: the SQL's two line ends, then one";
+
+    // A drilldown with a bound value lists it, here in three lengths; the sort item is named.
+    for (int value : {5, 111, 12345}) {
+        KopDataView* d = t.View(t.drill);
+        d->m_relations.Append(t.relation);
+        d->m_relatedDisplayItems.Append(t.rows);
+        d->m_pSortItem = t.rows;
+        t.FilterRow(d, value);
+        KYST_String text;
+        d->GetSummaryText(text);
+        EXPECT_NE(std::string::npos, text.Str().find("\r\nSort by:  ROW_COUNT\r\n")) << value;
+        const std::string boundEnd = "  :1 =  " + std::to_string(value) + "\r\n\r\n";
+        EXPECT_EQ(boundEnd, Tail(text.Str(), boundEnd));
+        EXPECT_EQ(std::string::npos, text.Str().find("(not displayed)"))
+            << "a drilldown adds no hidden column: " << value;
+    }
 }
 
 TEST(KopDataViewCopies, SettingsItemsAndRows)
